The AspectClusterSet tests bind sets with one per-band aspect and no master. With one row, taking identities row by row or band by band gives the same result, so a mix-up would bind bands to the wrong parameters unnoticed. The macro check also gives every value the same reference, so bindings written out of order would pass. Please cover a set with two rows of bands, including reading through the selected band and the order of the macro bindings. Also cover a set with a master, copying a set, and which stored identity lands where after loading.

AspectClusterSet turns a flat list of identities into a structure: an optional master, the plain aspects, and then the band identities, which the header describes as taken "row by row". The whole binding depends on that order, because nothing in the list says which parameter an identity belongs to. A mistake there produces no error. It produces a working graph whose bands edit the wrong parameters, so the tests are the natural place to pin the order down.

The only aspect table at namespace level is kGraphicEq, with one shared aspect and one aspect per band. A set with one row cannot tell the two plausible orders apart. With ten bands, the row identity sits at index 1 and band b at index 2 + b, whether the builder runs through the bands of each row or through the rows of each band. Only a second row separates the two readings.

For this I want a table with one shared aspect and two per-band aspects, used with three bands. That takes nine identities: the plain one at 0, the first row identity at 1, its bands at 2, 3 and 4, the second row identity at 5, and its bands at 6, 7 and 8. Built band by band, band 0 of the second row would probably come from somewhere inside the first row's run instead of index 6. I write these positions as a literal table beside the specs, because a formula in the test could repeat the same mistake as the code it checks.

The macro check has a similar blind spot. The local Tables struct answers 2 from MapValueReference whatever value it is given, and 1 from MapValueNameId. The assertions look at the total size, the count byte and the first eight bytes, which end in that constant 2. If the writer put the row identity after its bands, or swapped two bands, the bytes would be identical and the test would still pass.

To see the order, the reference has to depend on the value, and the value's number is the obvious choice because it is unique. I keep the constant answer for the existing test, since its exact byte check relies on the 2. So the stub moves to namespace level as MacroTables, and a small derived struct overrides only MapValueReference to return the number. That is better than a second full copy of the four overrides, and it leaves the existing assertion exactly as strict as it is.

The archive handling moves along with it. Storing into a MemFile through a ByteOrderArchive needs the inner scope, because the buffer is written out when the archive ends, and it needs SetSwap(true). Both tests need the same steps, so one function, MacroBytes, does them and returns the bytes. The comment explaining the scope goes with the code it explains.

In the new test each binding occupies two sub-records of 8 bytes after the 2-byte count, so binding i starts at 2 + 16 * i and its reference fills the last four bytes of the first sub-record. For binding 5, the second row identity, those are bytes 86 to 89, high byte first. With the constant stub they read 2 for every i. With the numbered one they must read the number of values[5]. The total for nine bindings is 2 + 9 * 2 * 8 = 146 bytes, and I assert that before indexing, so that a short output fails cleanly instead of reading past the end.

I use a fresh set for this check instead of changing the one in the ten-band test. That set has already released a band by the time the macro is written, and a released band moves to the end of the list. Its binding order is therefore no longer simply the order of the identities, and an expectation built on the original list would mix two behaviours. The fresh set has released nothing, so the references should follow the identities from 0 to 8.

Reading through a selection deserves the same treatment. GetAspectReal for a per-band index goes to the selected band, and with two rows it has to pick the right row as well. I give each value's law the range 1 to 20 and the value 1 + i, so the second row's band 2, at index 8, is set to 9 while the first row's band 2, at index 4, is set to 5. The expectation compares with the law's own GetValue instead of the literal, so the test does not depend on how a particular curve treats the number. I also compare the value pointers from GetClusterAspectValue for all six cells, with the row and band in the failure message.

A master shifts everything by one. The header says it is taken first, so a set built with the same specs and a master should consume ten identities, with the master at 0, the plain aspect at 1 and each band one further than in the table. I check identities only and do not call Validate here. Whether an arbitrary continuous value is acceptable as a master is a question about resolution, and it is not what this test is about.

Copying is the other path that duplicates the binding. The header promises deep copies of every list and no selection. I select band 2 in the original, copy the set, and expect the copy to report -1 while the original still reports 2. A copied aspect is unresolved, so I call Validate on the copy before asking it for values. Then its clusters must be different objects from the original's, while each cell still names the same value. Both sets hold the same values at that point, which a possessed value should allow.

The storage test checks the sizes of the loaded lists and one band, the last. With a two-band set, the plain aspect belongs to ids[0], the row identity to ids[1] and band 0 to ids[2], but only ids[3] is compared. A load that restored the plain aspect or the row identity wrongly could pass as long as the counts were right. Checking the other three places closes that for this set, and asserting that there is exactly one plain aspect first keeps the index safe.

I considered widening the stored set to two rows as well, but its expectations, one row identity and ids[3] for band 1, are written around the one-row layout and are easy to follow. Changing them would replace checks instead of adding to them. The two-row layout is better kept in tests whose only subject is the layout, and the storage test can stay about what survives the round trip.

The fixture's list can come back shorter than requested when the network runs short, so the new tests assert how many identities they received before they index into them. Ten is the most any of them asks for, which is below the thirteen the ten-band test probably already relies on. The two-row test deliberately receives one more than it needs, so that cursor.next being 9 also shows that the builder stops where it should. No production code has to change, because these expectations follow from what the class already documents.

@@ -13,6 +13,12 @@
 
 // Aspect 0 is plain, one value shared by the whole set; aspect 1 has a value for each band.
 constexpr mapwin::AspectSpec kGraphicEq[] = {{1, 0, 0}, {0, 0, 0}};
+// One plain aspect and two with a value for each band: one row alone cannot tell identities taken
+// row by row from identities taken band by band.
+constexpr mapwin::AspectSpec kTwoRowEq[] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+// Where three bands of kTwoRowEq lie among the identities, by row and band: the plain one is 0,
+// the row identities are 1 and 5.
+constexpr int kTwoRowBands[2][3] = {{2, 3, 4}, {6, 7, 8}};
 
 struct CountingHolder : Possessor {
     explicit CountingHolder(ObjectRegistry& r) : Possessor(&r) {}
@@ -23,6 +29,31 @@
     }
     int changes = 0;
 };
+
+// Answers every value alike.
+struct MacroTables : mapwin::MapMacroBuilder {
+    std::uint16_t MapValueNameId(CCOMManagedAES24Link&) override { return 1; }
+    std::uint32_t MapValueReference(CCOMManagedAES24Link&) override { return 2; }
+    void CountRecord() override {}
+    void WriteElementStyle(ByteOrderArchive&, const mapwin::DialogBoxElement&) override {}
+};
+
+// Refers to each value by its number, so that the order of the bindings shows in the bytes.
+struct NumberedMacroTables : MacroTables {
+    std::uint32_t MapValueReference(CCOMManagedAES24Link& value) override { return value.GetNumber(); }
+};
+
+std::vector<std::uint8_t> MacroBytes(mapwin::AspectClusterSet& set, mapwin::MapMacroBuilder& tables)
+{
+    platform::MemFile file;
+    {
+        // The inner scope ends the archive, which writes out its buffer before the bytes are read.
+        ByteOrderArchive out(file, platform::Archive::Mode::Store);
+        out.SetSwap(true);
+        set.WriteMacroBindings(out, tables);
+    }
+    return file.Data();
+}
 
 class AspectClusterSetTest : public ControlFixture {
 protected:
@@ -84,26 +115,58 @@
     EXPECT_EQ(set.NextUsedCluster(nullptr), set.clusters[0].get());
 
     // The macro form: plain, then the row identity and its ten bands, two sub-records each.
-    struct Tables : mapwin::MapMacroBuilder {
-        std::uint16_t MapValueNameId(CCOMManagedAES24Link&) override { return 1; }
-        std::uint32_t MapValueReference(CCOMManagedAES24Link&) override { return 2; }
-        void CountRecord() override {}
-        void WriteElementStyle(ByteOrderArchive&, const mapwin::DialogBoxElement&) override {}
-    } tables;
-    platform::MemFile file;
-    {
-        // The inner scope ends the archive, which writes out its buffer before the bytes are read.
-        ByteOrderArchive out(file, platform::Archive::Mode::Store);
-        out.SetSwap(true);
-        set.WriteMacroBindings(out, tables);
-    }
-    const std::vector<std::uint8_t> bytes = file.Data();
+    MacroTables tables;
+    const std::vector<std::uint8_t> bytes = MacroBytes(set, tables);
     // A 2-byte count, then 12 identities of two 8-byte sub-records each: 194 bytes and a count of
     // 24.
     EXPECT_EQ(bytes.size(), 2u + 12 * 2 * 8);
     EXPECT_EQ(bytes[1], 24);
     // The last four bytes are the reference 2 from MapValueReference, high byte first.
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 2, bytes.begin() + 10)), (std::vector<std::uint8_t>{0, 4, 0, 4, 0, 0, 0, 2}));
+}
+
+TEST_F(AspectClusterSetTest, TwoRowsTakeTheirBandsOneRowAfterTheOther)
+{
+    const std::vector<CCOMManagedContinuous*> values = Continuous(10);
+    ASSERT_EQ(values.size(), 10u);
+    // Each value is set to a number of its own, so that a read from the wrong row or band shows.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i]->law.SetValueRange(1.0, 20.0);
+        values[i]->law.SetValue(1.0 + static_cast<double>(i));
+    }
+    const std::vector<Identity> ids = Ids(values);
+    mapwin::IdentityCursor cursor{&ids};
+    mapwin::AspectClusterSet set(3, kTwoRowEq, false);
+    set.BuildClusters(cursor, 3);
+    EXPECT_EQ(cursor.next, 9u);
+    ASSERT_EQ(set.rowIdentities.size(), 2u);
+    EXPECT_EQ(set.rowIdentities[0].GetNumber(), values[1]->GetNumber());
+    EXPECT_EQ(set.rowIdentities[1].GetNumber(), values[5]->GetNumber());
+    set.Validate();
+    ASSERT_EQ(set.broken, 0);
+    for (int band = 0; band < 3; ++band) {
+        set.SelectCluster(band);
+        for (int row = 0; row < 2; ++row) {
+            const CCOMManagedContinuous* expected = values[kTwoRowBands[row][band]];
+            EXPECT_EQ(set.GetClusterAspectValue(row + 1, band), expected) << "row " << row << " band " << band;
+            double real = -99;
+            set.GetAspectReal(real, row + 1);
+            EXPECT_EQ(real, expected->law.GetValue()) << "row " << row << " band " << band;
+        }
+    }
+
+    // The macro names the values in the order in which the set took them.
+    NumberedMacroTables tables;
+    const std::vector<std::uint8_t> bytes = MacroBytes(set, tables);
+    ASSERT_EQ(bytes.size(), 2u + 9 * 2 * 8);
+    for (std::size_t i = 0; i < 9; ++i) {
+        // The last four bytes of a binding's first sub-record, high byte first.
+        const std::size_t at = 2 + i * 2 * 8 + 4;
+        std::uint32_t reference = 0;
+        for (std::size_t k = at; k < at + 4; ++k)
+            reference = (reference << 8) | bytes[k];
+        EXPECT_EQ(reference, values[i]->GetNumber()) << "binding " << i;
+    }
 }
 
 TEST_F(AspectClusterSetTest, OneBandHasNoRowIdentitiesAndSetsSendOnlyChanges)
@@ -192,6 +255,44 @@
     live.SetAspectReal(1.0, 0, true);
 }
 
+TEST_F(AspectClusterSetTest, AMasterIdentityIsTakenBeforeAllOthers)
+{
+    const std::vector<Identity> ids = Ids(Continuous(10));
+    ASSERT_EQ(ids.size(), 10u);
+    mapwin::IdentityCursor cursor{&ids};
+    mapwin::AspectClusterSet set(3, kTwoRowEq, true);
+    set.BuildClusters(cursor, 3);
+    EXPECT_EQ(cursor.next, 10u);
+    EXPECT_EQ(set.masterIdentity.GetNumber(), ids[0].GetNumber());
+    EXPECT_EQ(set.plainAspects[0]->identity.GetNumber(), ids[1].GetNumber());
+    // Each band lies one further on than without a master.
+    for (int row = 0; row < 2; ++row)
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(set.clusters[band]->aspects[row]->identity.GetNumber(), ids[kTwoRowBands[row][band] + 1].GetNumber());
+}
+
+TEST_F(AspectClusterSetTest, ACopyHasBandsOfItsOwnAndNoSelection)
+{
+    const std::vector<Identity> ids = Ids(Continuous(9));
+    ASSERT_EQ(ids.size(), 9u);
+    mapwin::IdentityCursor cursor{&ids};
+    mapwin::AspectClusterSet set(3, kTwoRowEq, false);
+    set.BuildClusters(cursor, 3);
+    set.Validate();
+    set.SelectCluster(2);
+    mapwin::AspectClusterSet copy(set);
+    EXPECT_EQ(copy.GetSelectedCluster(), -1);
+    EXPECT_EQ(set.GetSelectedCluster(), 2);
+    copy.Validate();  // copied aspects are unresolved
+    ASSERT_EQ(copy.broken, 0);
+    ASSERT_EQ(copy.clusters.size(), 3u);
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_NE(copy.clusters[band].get(), set.clusters[band].get());
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(copy.GetClusterAspectValue(row + 1, band), set.GetClusterAspectValue(row + 1, band));
+    }
+}
+
 TEST_F(AspectClusterSetTest, StoredSetsReadBackAndBadBandsAreRefused)
 {
     // Two bands need 1 plain, 1 row and 2 band identities; aspect 1 of band 1 is therefore ids[3].
@@ -219,6 +320,10 @@
     EXPECT_EQ(back.clusters.size(), 2u);
     EXPECT_EQ(back.rowIdentities.size(), 1u);
     EXPECT_EQ(back.broken, 0);
+    ASSERT_EQ(back.plainAspects.size(), 1u);
+    EXPECT_EQ(back.plainAspects[0]->identity.GetNumber(), ids[0].GetNumber());
+    EXPECT_EQ(back.rowIdentities[0].GetNumber(), ids[1].GetNumber());
+    EXPECT_EQ(back.GetClusterAspectValue(1, 0)->GetNumber(), ids[2].GetNumber());
     EXPECT_EQ(back.GetClusterAspectValue(1, 1)->GetNumber(), ids[3].GetNumber());
 
     std::vector<std::uint8_t> damaged = bytes;
